Several dictionary lookup tests need rows that have no definition, so that their words can turn up only as suggestions. Each test spells out the SQL for these rows by hand, writing every word twice with three empty columns after it. One test builds the text in a loop with its own comma handling, and another lists seven such rows and then repeats six of the words as the expected result. This hides what the tests are about and makes typing slips easy. Please have these rows described in one place, with the same data and the same checks as today.

The tests around near misses and suggestion limits depend on one particular kind of row: term and spelling hold the same word, and the remaining three columns are empty strings. The present code writes that shape out in three different ways. The `reciev` row sits inside a larger literal, the `zzq` rows come from a loop that concatenates `QByteArray` pieces, and the `wxamm` to `wxgmm` rows are a literal spread over four lines. In each case the reader has to count quotes and commas to learn that the rows have no definition.

The loop is the most awkward of the three. It starts from `INSERT INTO dictionary VALUES `, chooses between a comma and nothing with `i ? "," : ""`, and calls `QByteArray::number(i)` twice because the word appears in two columns. The semicolon that ends the statement is at the front of the next literal, before `INSERT INTO forms`. None of this says anything about suggestions, which are the subject of the test.

The scan test has a second kind of repetition. It writes seven words into the table and then lists the first six again as the expected suggestions. The relation that matters is that the result is the first six of the stored words, and the reader has to compare two lists to see it. If somebody changes a word in one list, the other has to follow.

I put the row shape into a helper, `rowsWithoutDefinition`, in the anonymous namespace beside the existing helpers. It takes a `QStringList` and returns one complete `INSERT` statement with its closing semicolon. Because the statement is complete, a caller can put other SQL before or after it with a plain `+`. The name tells the reader why a test wants these rows, which the bare empty strings do not.

The table name has to be a parameter. The scan test renames `dictionary` to `stored` and creates a view under the old name, so its rows must go into `stored`. The other two callers use the real table, and for that reason `dictionary` is the default. I considered a more general helper that also accepts a spelling and a Chinese text, since `rec1eve` and the long word need an `x` there. Those two rows occur in one statement only, though, and extra parameters would blur the single meaning that makes the helper useful, so they stay as literal SQL.

For the `zzq` words, the present loop gives `('zzq0', 'zzq0', '', '', '')` for `i` equal to 0 and `,('zzq1', 'zzq1', '', '', '')` for `i` equal to 1. With the helper, the loop collects only the strings `zzq0`, `zzq1` and so on up to `zzq19`, and the helper produces the same tuples, separated by a comma and a space. SQL ignores that space, so the stored values are identical and the rows are inserted in the same order. The two `forms` rows follow as a second statement, as they do now.

For `reciev`, the single `INSERT` with three rows becomes two statements: one from the helper with `('reciev', 'reciev', '', '', '')`, and one with `rec1eve` and the long word. `alterMain` passes its text to `sqlite3_exec`, which runs several statements in turn, and the `zzq` setup already relies on that. `reciev` still goes in before the other two rows. The comment after this setup says that results come in term order, so the split should make no difference to the expected list in any case.

In the scan test I keep the seven words in one list, pass it to the helper with `stored`, and compare the suggestions with `words.mid(0, 6)`. That evaluates to `wxamm`, `wxbmm`, `wxcmm`, `wxdmm`, `wxemm` and `wxfmm`, exactly the list written out today. The view still names `wxgmm` literally in its `CASE`, because that word is the trap and should be easy to spot in the SQL. The check that the lookup has no error stays separate, as its comment asks.

The helper has two limits. It puts words between single quotes without escaping them, so a word with an apostrophe would break the statement, and I say so in its comment. An empty list would give an `INSERT` with no values, which is invalid SQL. In both cases `runSql` asserts that `sqlite3_exec` returned `SQLITE_OK`, so a misuse fails with SQLite's message. The words passed today are plain letters and digits, so escaping would be code that no test needs.

No new test is called for, because the existing expectations already pin the result down. A wrong row shape would show up as a missing suggestion for `recieve`, `zzq` or `wxmmm`, and a wrong table name would fail while the SQL runs. The opening comment of the file describes how the tests prepare their data, so I mention the new helper there as well.

@@ -3,7 +3,8 @@
  * the fixture. A result carries either an answer, which is an entry or a list of suggestions, or
  * an error; two helpers unpack the answer and fail the test when the other kind arrives. Tests
  * that need special rows, damaged tables or endless statements run SQL on their own copy of the
- * files first and only then look words up.
+ * files first and only then look words up. A third helper writes the SQL for rows that have no
+ * definition, whose words can be suggested but do not become entries.
  */
 #include "DictionaryFixture.h"
 
@@ -35,6 +36,21 @@
     // exists to be dereferenced.
     EXPECT_FALSE(result.answer->entry) << result.answer->entry->word.toStdString();
     return result.answer->suggestions;
+}
+
+// One INSERT statement, with its semicolon, that adds a row for each word. The word is both the
+// term and the spelling, and the other three columns are empty, so the row defines nothing. The
+// table can be named because a test may rename "dictionary" and put a view in its place. Words are
+// quoted but not escaped, so they must not contain an apostrophe.
+QByteArray rowsWithoutDefinition(const QStringList& words,
+                                 const QByteArray& table = "dictionary") {
+    QByteArray rows;
+    for (const QString& word : words) {
+        const QByteArray text = word.toUtf8();
+        rows += QByteArray(rows.isEmpty() ? "" : ", ") + "('" + text + "', '" + text +
+                "', '', '', '')";
+    }
+    return "INSERT INTO " + table + " VALUES " + rows + ";";
 }
 
 // Hashes the whole content, so equal digests before and after a lookup show that the file's bytes
@@ -271,8 +287,8 @@
     // 28-letter query, which may scan for near misses. The query of 29 times "a" is one
     // substitution away from the same term but is over the length limit and gets nothing.
     const QByteArray longWord(28, 'a');
-    files.alterMain("INSERT INTO dictionary VALUES ('reciev', 'reciev', '', '', ''),"
-                    "('rec1eve', 'rec1eve', '', 'x', ''), ('" +
+    files.alterMain(rowsWithoutDefinition(QStringList{"reciev"}) +
+                    "INSERT INTO dictionary VALUES ('rec1eve', 'rec1eve', '', 'x', ''), ('" +
                     longWord + "b', 'long', '', 'x', '');");
     // Rows without a definition still count; the rows come in the statement's (term) order.
     EXPECT_EQ(suggestionsOf(look("recieve", files)), (QStringList{"rec1eve", "receive", "reciev"}));
@@ -287,11 +303,11 @@
     // Builds zzq0 to zzq19 as rows without definitions, so they can only appear as suggestions.
     // The query "zzq" has three letters, too short for near misses, which leaves the listed bases
     // and the prefix hits to fill the list.
-    QByteArray many = "INSERT INTO dictionary VALUES ";
+    QStringList many;
     for (int i = 0; i < 20; ++i)
-        many += QByteArray(i ? "," : "") + "('zzq" + QByteArray::number(i) + "', 'zzq" +
-                QByteArray::number(i) + "', '', '', '')";
-    files.alterMain(many + ";INSERT INTO forms VALUES ('zzq', 'zzqa'), ('zzq', 'zzqb');");
+        many += QStringLiteral("zzq%1").arg(i);
+    files.alterMain(rowsWithoutDefinition(many) +
+                    "INSERT INTO forms VALUES ('zzq', 'zzqa'), ('zzq', 'zzqb');");
     const QStringList suggestions = suggestionsOf(look("zzq", files));
     EXPECT_EQ(suggestions.size(), 10); // two bases and the first eight prefix hits
     // Bases come before prefix hits. The two bases have no dictionary rows of their own, and are
@@ -301,21 +317,19 @@
 
 TEST(EnglishLookup, NearMissScanEndsAtItsSixthKeptRow) {
     DictionaryFiles files;
+    // Each word is one substitution away from the query "wxmmm".
+    const QStringList words = {"wxamm", "wxbmm", "wxcmm", "wxdmm", "wxemm", "wxfmm", "wxgmm"};
     // The rows come in term order; the one after the sixth match fails as soon as it is
     // stepped to, so a scan that reads on turns the lookup into a read error.
     files.alterMain("ALTER TABLE dictionary RENAME TO stored;"
                     "CREATE VIEW dictionary AS SELECT term, CASE WHEN term = 'wxgmm' "
-                    "THEN json('not json') ELSE spelling END AS spelling, ipa, zh, en FROM stored;"
-                    "INSERT INTO stored VALUES ('wxamm', 'wxamm', '', '', ''),"
-                    "('wxbmm', 'wxbmm', '', '', ''), ('wxcmm', 'wxcmm', '', '', ''),"
-                    "('wxdmm', 'wxdmm', '', '', ''), ('wxemm', 'wxemm', '', '', ''),"
-                    "('wxfmm', 'wxfmm', '', '', ''), ('wxgmm', 'wxgmm', '', '', '');");
+                    "THEN json('not json') ELSE spelling END AS spelling, ipa, zh, en FROM stored;" +
+                    rowsWithoutDefinition(words, "stored"));
     const auto result = look("wxmmm", files);
     // Checked on its own, so that a scan that read too far shows up as an error and not just as a
     // missing answer.
     EXPECT_FALSE(result.error.has_value());
-    EXPECT_EQ(suggestionsOf(result),
-              (QStringList{"wxamm", "wxbmm", "wxcmm", "wxdmm", "wxemm", "wxfmm"}));
+    EXPECT_EQ(suggestionsOf(result), words.mid(0, 6));
 }
 
 TEST(WordLookupFrame, CancellationEndsAsCancelledNeverAsAReadError) {
